The quality counters for the square meshes describe triangle shape only through the single smallest angle of the whole mesh. One sliver therefore makes a good mesh look as bad as a mesh full of slivers, which weakens the side-by-side comparison with CGAL. Besides that worst angle, please also report how well shaped the triangles typically are and how many are poor. The existing counters should keep their values.

`AddTriangle` computes the three angles of each triangle and folds each of them straight into `q.dMinAngle`, which is the minimum over the whole mesh. Once the loop ends, the triangle's own smallest angle is gone, so the `min_angle` counter can only describe the worst triangle. The opening comment promises a side-by-side view of the front and CGAL, and for that purpose a single extreme value is a thin basis: it depends on one unlucky corner and says nothing about the other triangles.

Take a mesh of nine equilateral triangles and one with sides 1, 1 and 0.2, whose smallest angle is about 11.5 degrees. Today `min_angle` is about 11.5. A mesh of ten such slivers gives the same 11.5. If I keep each triangle's smallest angle, the first mesh has a mean of about 55.1 degrees and a poor share of 0.1, while the second has a mean of about 11.5 and a share of 1. The two meshes then differ clearly, and `min_angle` still reads 11.5 for both.

I accumulate a sum and a count in `Quality` instead of keeping a vector of angles in the way `lengths` is kept. The edge spread needs all its values because the deviation is taken around the mean, but a mean and a count below a fixed bound need only running totals. A histogram would say more, but it would add many counters to each row of output for little gain. For the bound I take 30 degrees, half the 60 degrees of an equilateral triangle. It also lies above the roughly 20.6 degrees that CGAL's default shape criterion aims for, so the share can be informative for that mesher too and is not zero by construction.

The division happens where the counters are set, with the triangle count raised to at least 1. An empty mesh therefore gives 0 for both new values and not a NaN. The comparison with the bound is strict, so a triangle whose smallest angle is exactly 30 degrees is not meant to count as poor, although rounding in `acos` can tip such a triangle either way. If two corners coincide, the angle between the two equal sides comes out as 0, so the triangle counts as poor. If all three corners coincide, every angle is NaN, `std::min` ignores it, and the triangle would enter the sum with the starting value of 180. The front has its own refusal for degenerate triangles, so I expect that case not to arise and add no branch for it.

`q.dMinAngle` becomes the minimum of the per-triangle minima, which is the same number as before, and the other counters are untouched. The extra work is one addition and two comparisons per triangle, plus an increment for a poor one, and it probably falls outside the timed loops, because the measures are meant to be taken apart from the timing. Any check of this should feed `AddTriangle` the mixed and the all-sliver cases above, and confirm that the minimum agrees while the mean and the share differ. The opening comment lists what is compared, so it has to mention the two new measures.

@@ -5,6 +5,7 @@
 //   the retry switched the localisation grid on;
 // - side by side with the Delaunay mesher of CGAL (refine_Delaunay_mesh_2 with a size criterion) on the same
 //   square at the same target edge length, when CGAL is installed: time, triangles, smallest angle (degrees)
+//   with the mean of the triangles' own smallest angles and the share of triangles where it is below 30 degrees,
 //   and edge-length spread (standard deviation / mean) of both, and their edge lengths over the step (mean,
 //   smallest, largest) with the triangle count over the ideal (4 / sqrt 3) area / step^2.
 #include "generation/Generation.h"
@@ -62,6 +63,11 @@
 struct Quality {
     int nTriangles = 0;
     double dMinAngle = 180.0;  // degrees
+    // A triangle is poor when its smallest angle is below this: half the equilateral triangle's (degrees).
+    static constexpr double kPoorAngle = 30.0;
+    // The sum of the triangles' smallest angles (degrees) and the number of poor triangles.
+    double dMinAngleSum = 0.0;
+    int nPoor = 0;
     double dSpread = 0.0;
     // Edge lengths over the step (each triangle's three edges).
     double dMeanEdge = 0.0, dMinEdge = 0.0, dMaxEdge = 0.0;
@@ -75,11 +81,16 @@
         l[i] = std::hypot(p[(i + 1) % 3][0] - p[i][0], p[(i + 1) % 3][1] - p[i][1]);
         lengths.push_back(l[i]);
     }
+    double dSmallest = 180.0;
     for (int i = 0; i < 3; ++i) {
         const double a = l[i], b = l[(i + 1) % 3], c = l[(i + 2) % 3];
         const double cosC = std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0);
-        q.dMinAngle = std::min(q.dMinAngle, std::acos(cosC) * 180.0 / M_PI);
-    }
+        dSmallest = std::min(dSmallest, std::acos(cosC) * 180.0 / M_PI);
+    }
+    q.dMinAngle = std::min(q.dMinAngle, dSmallest);
+    q.dMinAngleSum += dSmallest;
+    if (dSmallest < Quality::kPoorAngle)
+        ++q.nPoor;
 }
 
 void Finish(std::vector<double>& lengths, Quality& q, double dStep)
@@ -160,6 +171,10 @@
     state.counters["edge_max"] = q.dMaxEdge;
     state.counters["triangles"] = q.nTriangles;
     state.counters["min_angle"] = q.dMinAngle;
+    // The typical triangle beside the worst one; both 0 for an empty mesh.
+    const double dTriangles = std::max(1, q.nTriangles);
+    state.counters["min_angle_mean"] = q.dMinAngleSum / dTriangles;
+    state.counters["poor_share"] = q.nPoor / dTriangles;
     state.counters["spread"] = q.dSpread;
     state.counters["triangles_per_s"] =
         benchmark::Counter(static_cast<double>(q.nTriangles) * state.iterations(), benchmark::Counter::kIsRate);
